The text taken from a rich text page does not match what a word processor shows. Hidden text (`\v`) and text marked as deleted appear as ordinary words, and so do index and table of contents entries. Nested table cells and column breaks leave no separator, so neighbouring words run together, and the special blanks and zero-width joiners are lost. Readers should get only the words that are displayed, properly separated. Table cells and rows must keep their separators even when the text around them is hidden or deleted.

The reader has a single idea of text that is not shown: the `hidden` flag in `Group`. `emitByte`, `emitText`, `emitCodePoint` and `emitUnicode` all test that flag and drop their output when it is set. It describes a destination, such as a font table, whose content never belongs to the page. Character formatting can also take text off the page, and nothing in `Group` records that.

The cause lies in the last branch of `handleWord`. A word that the chain of comparisons does not know is treated as formatting without text, and only `dropFallback` runs for it. For bold or a font size that is right. For `\v`, which hides the text after it, and for `\deleted`, which marks text struck out by revision tracking, the reader forgets the word and copies the following text as if it were displayed.

A short input shows the effect. For `{\rtf1 one{\v two} three\par}` the present lines give `onetwo three` and a line end. A word processor shows `one three`. With the new state the bytes of `two` reach `emitByte` while `concealed` is set and are dropped, so the result is `one three` and a line end.

The same last branch also loses characters. `\nestcell` ends a cell of a nested table, but the chain only compares against `cell`, so `{\rtf1 a\nestcell b\nestcell\par}` gives `ab` and a line end. The new lines give `a`, a tab, `b`, a tab and the line end. `\column`, `\emspace`, `\enspace`, `\qmspace`, `\zwj` and `\zwnj` fall through in the same way, although each stands for a character or a break.

I could add more `else if` arms for these words, but the chain is already a table written as code: each arm maps a word to one character. I turn it into `kCharacterWords`, which holds the word, its character and one further property. The existing words keep the characters they have now. The line ends and tabs become code points as well, and `appendUtf8` writes the same single byte for them as the literal strings do today.

The three wide blanks become a plain blank. The text is split into lines and probably compared or searched later, so a typographic width is of little use there, while a missing blank joins two words. The zero-width joiner and non-joiner are different, because in some scripts they affect how a word is spelled. They therefore come out as U+200D and U+200C.

I leave `\nestrow` out of the table on purpose. Writers normally put it inside a starred group, which a simple reader skips, and then supply a `\par` in a `\nonesttables` group for readers that do not know nested tables. That `\par` already ends the line. An entry for `\nestrow` would do nothing in the usual layout and could double the line end in an unusual one.

For the formatting state, reusing `hidden` looks tempting, but it would be wrong. `\v0` and `\plain` switch hidden text back on, and with one shared flag a `\plain` inside a font table or an index entry would make that destination visible. I therefore keep `concealed` and `deleted` as separate members beside `hidden`, and `shown()` combines the three. Two members rather than one are needed because `\v0` must not bring back text that is still marked as deleted.

The new members belong in `Group` because RTF formatting ends with the group that sets it, and `Group` already holds scoped values such as `unicodeSkip`. An inner group probably starts as a copy of the outer one, since `unicodeSkip` needs that too, but this is worth confirming. If so, nested groups inside hidden text stay hidden, and the closing brace restores the earlier state without further code.

Tables need an exception. If the text of a cell is hidden, the cell still exists, and dropping its tab would shift the following columns. `{\rtf1 \v a\cell b\cell\row}` gives `a`, a tab, `b`, a tab and a line end today, and it should give two tabs and a line end. The `structural` property marks `cell`, `nestcell` and `row`, and `emitCodePoint` tests only `hidden` for them. A separator inside a skipped destination therefore still disappears.

A paragraph mark gets no such exception. In `a{\v b\par}c` the mark itself is hidden, and a word processor runs the two paragraphs together, so the result is `ac`. This differs from the present output, where the `\par` ends a line after `ab`. A deleted paragraph mark behaves in the same way, which is also how the text reads once the deletion is accepted.

The fallback rule after `\uN` has to survive. `dropFallback` stays the first operand in the emitting functions that use it, so a fallback character is counted off even where the text is hidden. A formatting word still uses up one fallback as well. I apply `\v` before that count, because losing a visibility switch does more harm than honouring one in an odd position. `{\rtf1 \u960\v p}` therefore gives only the Greek letter, where the present lines also give `p`.

Index and table of contents entries are a matter of destination, not of formatting. `{\xe apple}` puts `apple` in the index and not at the place where it stands, yet `xe` is missing from `kHiddenDestinations`. Many writers also put `\v` around such an entry, but the reader should not depend on that. I add `xe`, `txe`, `rxe`, `tc` and `tcn` to the list, so `{\rtf1 x{\xe apple}}` gives `x` instead of `xapple`.

Tests should pin down the examples above and the ways in which hiding ends: `\v0`, `\deleted0`, `\plain` and the closing brace. One test should set both `\v` and `\deleted`, then send `\v0`, and expect the text to stay hidden. Another should put `\plain` inside an index entry and expect nothing from it. A last one should run through the words that the old chain knew, such as `emdash` and `ldblquote`, and check that their characters are unchanged.

@@ -50,6 +50,12 @@
     "title",
     "xmlnstbl",
     "colorschememapping",
+    // Entries for the index and the table of contents: shown there, not where they stand.
+    "rxe",
+    "tc",
+    "tcn",
+    "txe",
+    "xe",
 };
 
 bool isHiddenDestination(std::string_view word) {
@@ -59,6 +65,49 @@
         }
     }
     return false;
+}
+
+// A control word that stands for one character of the text.
+struct CharacterWord {
+    std::string_view word;
+    char32_t character;
+    bool structural;  // ends a table cell or row: stays even when the text around it is not shown
+};
+
+// The wide blanks come out as plain ones, like "\~". "\nestrow" is left out: writers put it in a
+// "\*" group and end the line with the "\par" of a "\nonesttables" group.
+constexpr CharacterWord kCharacterWords[] = {
+    {"par", U'\n', false},
+    {"line", U'\n', false},
+    {"sect", U'\n', false},
+    {"page", U'\n', false},
+    {"column", U'\n', false},
+    {"row", U'\n', true},
+    {"tab", U'\t', false},
+    {"cell", U'\t', true},
+    {"nestcell", U'\t', true},
+    {"emdash", 0x2014, false},
+    {"endash", 0x2013, false},
+    {"bullet", 0x2022, false},
+    {"lquote", 0x2018, false},
+    {"rquote", 0x2019, false},
+    {"ldblquote", 0x201C, false},
+    {"rdblquote", 0x201D, false},
+    {"emspace", U' ', false},
+    {"enspace", U' ', false},
+    {"qmspace", U' ', false},
+    {"zwj", 0x200D, false},
+    {"zwnj", 0x200C, false},
+};
+
+// The entry of `word`, or nullptr when it stands for no character.
+const CharacterWord* findCharacterWord(std::string_view word) {
+    for (const CharacterWord& entry : kCharacterWords) {
+        if (word == entry.word) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 bool isLetter(char c) {
@@ -125,7 +174,12 @@
 
 private:
     struct Group {
-        bool hidden = false;
+        // Whether the text of the group is on the page.
+        bool shown() const { return !hidden && !concealed && !deleted; }
+
+        bool hidden = false;     // in a destination that is never shown, whatever the formatting
+        bool concealed = false;  // \v: text formatted as hidden
+        bool deleted = false;    // \deleted: text struck out by revision tracking
         int unicodeSkip = 1;  // \ucN: how many fallback characters follow each \uN
         int skipping = 0;     // fallback characters still to drop after the last \uN
     };
@@ -274,29 +328,28 @@
             group().hidden = true;
             return true;
         }
-        if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row") {
-            emitText("\n");
-        } else if (word == "tab" || word == "cell") {
-            emitText("\t");
-        } else if (word == "emdash") {
-            emitCodePoint(0x2014);
-        } else if (word == "endash") {
-            emitCodePoint(0x2013);
-        } else if (word == "bullet") {
-            emitCodePoint(0x2022);
-        } else if (word == "lquote") {
-            emitCodePoint(0x2018);
-        } else if (word == "rquote") {
-            emitCodePoint(0x2019);
-        } else if (word == "ldblquote") {
-            emitCodePoint(0x201C);
-        } else if (word == "rdblquote") {
-            emitCodePoint(0x201D);
-        } else {
-            // Formatting words carry no text, but one stands in for a fallback character.
-            dropFallback();
-        }
+        if (const CharacterWord* entry = findCharacterWord(word)) {
+            emitCodePoint(entry->character, entry->structural);
+            return true;
+        }
+        applyVisibility(word, hasParam && param == 0);
+        // Formatting words carry no text, but one stands in for a fallback character.
+        dropFallback();
         return true;
+    }
+
+    // Follows the character formatting that takes text off the page or brings it back; `off` is
+    // set for a word with the parameter 0 ("\v0"). Other formatting words change nothing here.
+    void applyVisibility(std::string_view word, bool off) {
+        if (word == "v") {
+            group().concealed = !off;
+        } else if (word == "deleted") {
+            group().deleted = !off;
+        } else if (word == "plain") {
+            // Back to the default character formatting; a hidden destination stays hidden.
+            group().concealed = false;
+            group().deleted = false;
+        }
     }
 
     // Drops one fallback character of the last \uN if any is due; true when it did.
@@ -309,7 +362,7 @@
     }
 
     void emitByte(char c) {
-        if (dropFallback() || group().hidden) {
+        if (dropFallback() || !group().shown()) {
             return;
         }
         flushHighSurrogate();
@@ -317,15 +370,18 @@
     }
 
     void emitText(std::string_view text) {
-        if (dropFallback() || group().hidden) {
+        if (dropFallback() || !group().shown()) {
             return;
         }
         flushHighSurrogate();
         out_ += text;
     }
 
-    void emitCodePoint(std::uint32_t cp) {
-        if (dropFallback() || group().hidden) {
+    // A structural character is dropped only in a hidden destination: a table keeps its cells and
+    // rows when the text in them is concealed or deleted.
+    void emitCodePoint(std::uint32_t cp, bool structural) {
+        const bool visible = structural ? !group().hidden : group().shown();
+        if (dropFallback() || !visible) {
             return;
         }
         flushHighSurrogate();
@@ -334,7 +390,7 @@
 
     // \uN carries UTF-16 units: characters beyond the first plane come as two of them.
     void emitUnicode(std::uint32_t unit) {
-        if (group().hidden) {
+        if (!group().shown()) {
             return;
         }
         if (unit >= 0xD800 && unit <= 0xDBFF) {
